A run of the real executable on the headless output can show how loud the sound was, but not what was heard. Samples are kept only when code inside the process calls KeepSamples, so a wrong sound cannot be played back or compared afterwards. Setting MORVEL_SOUND_SAMPLES=FILE should write the mixed samples to that file as raw 16-bit data, and report on stderr if it cannot be written.

Consume is where the headless output receives what the mixer produced. Today it does three things with a block: it appends the samples to capture_ if keepSamples is set, it adds to capturedFrames_, and it passes the block to levels_ when there is one. keepSamples starts false and is a variable inside the process, so only code linked into the program can turn it on. Someone running the real executable can get peak levels through MORVEL_SOUND_LEVELS, but the samples themselves are lost once Consume returns.

I want an environment variable for this, because that is how the levels are already requested from outside. Letting the variable merely set keepSamples would not help: capture_ would grow in memory for the whole run and nothing would write it out. Writing each block to a file from Consume keeps memory flat and leaves Captured and ClearCapture with their present meaning. The two requests are independent, so a test that uses KeepSamples sees no difference.

Take a block of 4410 stereo frames with keepSamples false. Today capturedFrames_ rises by 4410 and no sample survives. With MORVEL_SOUND_SAMPLES naming a writable file, the count rises in the same way and 8820 samples, 17640 bytes, are appended to that file. With the variable unset or empty, the file pointer is null and the helper returns before writing anything.

The data is raw: interleaved, in host byte order, at whatever rate and channel count the output has at that moment. A WAV header would have to state one format and a final length, while Reconfigure can change the format during a run and the length is unknown until the end, so I prefer to leave the header out and document the layout. The file is opened with the first block mixed, which means a run that mixes nothing does not touch it. I flush after each block so that a run that crashes still leaves the sound up to that point. That costs a small write per block under the lock, but only in a run that asks for it. The FILE is shared by the process, so a second device opened later continues the same recording instead of truncating it.

Failures should be reported, because an absent file could otherwise be mistaken for silence. If the path lies in a directory that does not exist, fopen returns null, one message goes to stderr and the game carries on without the recording. If a write or flush fails later, for example on a full disk, the stream's error flag is set, a message is printed and later blocks are skipped. A test should run the executable with the variable set and check that the file size equals the samples mixed times two bytes. It should also check that an unwritable path gives the message and leaves the run otherwise unaffected.

@@ -7,6 +7,9 @@
 #include "platform/headless/audio_headless.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/headless/sound_levels.h"
@@ -18,6 +21,30 @@
 std::weak_ptr<HeadlessAudioDevice> current;
 std::atomic<bool> available{true};
 std::atomic<bool> keepSamples{false};
+
+// MORVEL_SOUND_SAMPLES=FILE: what the headless output mixes is written there as raw 16-bit samples
+// in host byte order, interleaved, at the rate and channel count the output has at the time. Opened
+// with the first block mixed and shared by every device of the process; null when the variable is
+// unset or the file cannot be written.
+std::FILE* SampleFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("MORVEL_SOUND_SAMPLES");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "wb");
+        if (!opened) std::fprintf(stderr, "MORVEL_SOUND_SAMPLES: cannot write %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+void WriteSamples(const std::int16_t* samples, std::size_t count) {
+    std::FILE* file = SampleFile();
+    // After a failed write the rest is skipped, so the file never has a hole in the middle.
+    if (!file || std::ferror(file)) return;
+    // Flushed every time, so a run that crashes still leaves what was heard up to then.
+    if (std::fwrite(samples, sizeof(*samples), count, file) != count || std::fflush(file) != 0)
+        std::fprintf(stderr, "MORVEL_SOUND_SAMPLES: writing failed, the rest is not kept\n");
+}
 
 }  // namespace
 
@@ -115,6 +142,7 @@
         capture_.insert(capture_.end(), samples, samples + static_cast<std::size_t>(frames) * channels);
     capturedFrames_ += frames;
     if (levels_) levels_->Add(samples, frames, channels, rate_);
+    WriteSamples(samples, static_cast<std::size_t>(frames) * channels);
 }
 
 }  // namespace platform
